When a probe of a ts- source receives MPEG-TS in a carriage other than bare 188-byte cells, the detail only says "not MPEG-TS". That is the same answer random bytes get, so the user cannot tell a wrong output setting at the source from a wrong source. The detail should say when the datagrams are RTP packets around MPEG-TS. For datagrams and TCP streams alike, it should also say when the cells are 192 bytes long with timestamps or 204 bytes long with parity. The verdict itself stays negative, and other details keep their present text.

The probe gives a ts- source one of two verdicts, and both come out of `tsVerdict`: ", MPEG-TS" or ", not MPEG-TS". The second covers very different situations. A port that receives some unrelated protocol gets it, and so does a port that receives a perfectly good transport stream with a few extra bytes around each cell or each datagram. The person reading the detail has to act differently in the two cases, yet the text is identical.

The cause is that the checks ask a strict question. `isTsDatagram` accepts a datagram of one or more whole 188-byte cells that each start with 0x47, and `TsStreamCheck` looks for the sync byte at every 188th byte. Those are the right questions for the verdict. But a refusal carries no information about why, and `receiveDatagrams` keeps only the single flag `allTs`, so nothing is left to explain the refusal when the detail is written.

Three carriages are common enough to name. Many encoders offer RTP output beside plain UDP, which puts a header in front of the cells. Cells of 192 bytes carry a 4-byte timestamp before the sync byte. Cells of 204 bytes carry 16 parity bytes after the usual 188. All three can be recognised from the bytes alone, with no further exchange with the source.

Take ten datagrams of seven cells each, sent with a plain 12-byte RTP header. Each one is 12 + 1316 = 1328 bytes and begins with 0x80. The present lines set `allTs` to false at the first one, because 1328 is not a multiple of 188, and the detail ends in ", not MPEG-TS". With the new lines every datagram is classified as `TsForm::rtp`, so the detail ends in ", not MPEG-TS on its own: it comes in RTP packets". The packet and byte counts in front of it are the same.

For a stream, take a connection that sends 192-byte cells from a cell boundary. The sync bytes lie at offsets 4, 196, 388 and so on, so there is no regular spacing of 188 and the present detail ends in ", not MPEG-TS". The new check finds the sync byte at every 192nd position from offset 4 through the 1020 bytes it keeps, which is six hits. It then adds " on its own: its cells are 192 bytes long, with timestamps".

I keep the verdict negative on purpose. `mpegTs` in the report answers whether the stream is what the protocol expects, and turning it true for RTP would claim more than the probe knows about the receiver. So `allTs` and `isTs` are computed as they are now, and the new finding only reaches the text. The new wording also still begins with ", not MPEG-TS", so a reader who searches for those words finds them.

The natural alternative is to widen `isTsDatagram` and `TsStreamCheck` themselves. That would change their meaning for the verdict, and their declarations offer only a bool, so the name of the carriage would be lost again. A new field in `ProbeReport` is another option, but its comment already describes `detail` as what failed or arrived, for a person, and that is exactly what this is. Small helpers beside the probe are enough.

The RTP test needs some care because the header length varies. It is 12 bytes, plus 4 for each contributing source counted in the low four bits of the first byte, plus an optional extension whose length is given in 32-bit words. Padding at the end is counted by the last byte of the datagram. `isRtpAroundTs` takes all of these off and hands what remains to `isTsDatagram`, so the definition of a whole cell stays in one place. These lengths come from the network, so it checks the extension header against the datagram's size before reading it, and it calls `isTsDatagram` only when the header and the padding leave at least one byte.

An empty UDP datagram is an easy mistake here. Its size is 0, which is a multiple of 192 and of 204, and a loop over no cells finds no wrong sync byte. `isCellDatagram` therefore requires `count > 0` first. Without that condition a source sending empty datagrams would be described as timestamped cells.

A run of datagrams gets a name only when they all share one form. The first datagram sets `form`, and any later one that differs resets it to `TsForm::unknown`. It cannot recover from there, because a later recognised datagram differs from unknown as well. A mixture of RTP and plain cells thus keeps the bare ", not MPEG-TS". That is modest but honest, since no single explanation would fit.

A stream can begin in the middle of a cell, so `TsFormCheck` tries every offset within the first cell and demands at least five sync bytes at the right spacing. Five cells of 204 bytes make 1020 bytes, and this is just enough for the last possible offset, 203, to still have its fifth sync byte at 1019. Five matches make an accident on arbitrary data very unlikely. A stream too short to give five matches simply gets no explanation. For a datagram the boundary is known, so one cell suffices there, which is a weaker test, but the size must also fit and every datagram must agree.

I leave RTP out of the stream check. RTP over TCP needs a framing of its own, and guessing at one would add doubtful answers. In the stream loop the new check sees the same chunks as `check`, in the same order, and it stops keeping bytes once it has its 1020. I also adjust the comment above that loop, because it says that each chunk goes to the MPEG-TS check alone.

`tsVerdict` takes the form as a second argument and ignores it in two cases. For keywords where `carriesTs()` is false it still returns an empty string, so the cds- details do not change even though the datagrams are classified. When the plain check succeeds it still returns ", MPEG-TS". For `TsForm::unknown` the added text is empty, so unrecognised bytes get the very words they get today.

A test should send RTP datagrams around whole cells to a ts-udp probe and expect the RTP wording with `mpegTs` false. Variants with a contributing source, an extension and padding pin the header arithmetic, and one whose extension length runs past the datagram should give the bare verdict. Datagrams and streams of 192-byte and 204-byte cells need a case each, with one stream starting inside a cell. Finally, an empty datagram, an RTP datagram followed by a plain one, and ordinary text should all still end in ", not MPEG-TS".

@@ -30,6 +30,123 @@
         result += (result.empty() ? "" : ", ") + text;
     return result;
 }
+
+// MPEG-TS cells with something added, which the checks of plain MPEG-TS refuse.
+enum class TsForm {
+    unknown,      // none of these
+    rtp,          // whole cells inside RTP packets
+    timestamped,  // 192-byte cells: a 4-byte timestamp before each plain one
+    parity,       // 204-byte cells: 16 parity bytes after each plain one
+};
+
+constexpr char kSyncByte = 0x47;
+constexpr size_t kTimestampBytes = 4;
+constexpr size_t kTimestampedCellBytes = 192;
+constexpr size_t kParityCellBytes = 204;
+// The sync bytes a stream must show at the right distance before its form is named.
+constexpr size_t kFormCells = 5;
+
+// What the verdict "not MPEG-TS" goes on with; nothing for an unknown form.
+std::string formText(TsForm form)
+{
+    switch (form) {
+    case TsForm::rtp:
+        return " on its own: it comes in RTP packets";
+    case TsForm::timestamped:
+        return " on its own: its cells are 192 bytes long, with timestamps";
+    case TsForm::parity:
+        return " on its own: its cells are 204 bytes long, with parity";
+    case TsForm::unknown:
+        break;
+    }
+    return "";
+}
+
+size_t byteAt(const char* bytes, size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether a datagram is an RTP packet (version 2) around whole MPEG-TS cells.
+bool isRtpAroundTs(const char* bytes, size_t count)
+{
+    constexpr size_t kFixedHeaderBytes = 12;
+    if (count < kFixedHeaderBytes || byteAt(bytes, 0) >> 6 != 2)
+        return false;
+    const size_t flags = byteAt(bytes, 0);
+    // The low four bits count the contributing sources, of 4 bytes each.
+    size_t begin = kFixedHeaderBytes + 4 * (flags & 0x0f);
+    // An extension has 4 bytes of its own, which end with its length in 32-bit words.
+    if ((flags & 0x10) != 0) {
+        if (begin + 4 > count)
+            return false;
+        const size_t words = byteAt(bytes, begin + 2) * 256 + byteAt(bytes, begin + 3);
+        begin += 4 + 4 * words;
+    }
+    // The last byte of the padding tells how long it is.
+    const size_t padding = (flags & 0x20) != 0 ? byteAt(bytes, count - 1) : 0;
+    return begin + padding < count && isTsDatagram(bytes + begin, count - begin - padding);
+}
+
+// Whether every `cellBytes`th byte from `first` on is the sync byte.
+bool syncsEvery(const char* bytes, size_t count, size_t first, size_t cellBytes)
+{
+    for (size_t at = first; at < count; at += cellBytes) {
+        if (bytes[at] != kSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// Whether a datagram is one or more whole cells of that size; an empty one is not.
+bool isCellDatagram(const char* bytes, size_t count, size_t syncOffset, size_t cellBytes)
+{
+    return count > 0 && count % cellBytes == 0 && syncsEvery(bytes, count, syncOffset, cellBytes);
+}
+
+TsForm datagramForm(const char* bytes, size_t count)
+{
+    if (isRtpAroundTs(bytes, count))
+        return TsForm::rtp;
+    if (isCellDatagram(bytes, count, kTimestampBytes, kTimestampedCellBytes))
+        return TsForm::timestamped;
+    if (isCellDatagram(bytes, count, 0, kParityCellBytes))
+        return TsForm::parity;
+    return TsForm::unknown;
+}
+
+// The form of a byte stream, told from its start; it may begin within a cell.
+class TsFormCheck {
+public:
+    void add(const char* bytes, size_t count)
+    {
+        const size_t missing = kStartBytes - start_.size();
+        start_.append(bytes, count < missing ? count : missing);
+    }
+
+    TsForm form() const
+    {
+        if (hasCells(kTimestampedCellBytes))
+            return TsForm::timestamped;
+        return hasCells(kParityCellBytes) ? TsForm::parity : TsForm::unknown;
+    }
+
+private:
+    // Enough for kFormCells sync bytes from any offset within the longest cell.
+    static constexpr size_t kStartBytes = kFormCells * kParityCellBytes;
+
+    bool hasCells(size_t cellBytes) const
+    {
+        const size_t span = (kFormCells - 1) * cellBytes;
+        for (size_t first = 0; first < cellBytes && first + span < start_.size(); ++first) {
+            if (syncsEvery(start_.data(), start_.size(), first, cellBytes))
+                return true;
+        }
+        return false;
+    }
+
+    std::string start_;
+};
 
 class SourceProbe {
 public:
@@ -95,6 +212,7 @@
         uint64_t packets = 0;
         uint64_t bytes = 0;
         bool allTs = true;
+        TsForm form = TsForm::unknown;
         std::vector<char> buffer(kReceiveBytes);
         size_t received = 0;
         // Reading ends at the first result that is not ok. The deadline ending it is the normal
@@ -103,6 +221,12 @@
             ++packets;
             bytes += received;
             allTs = allTs && isTsDatagram(buffer.data(), received);
+            // A form is named only when all the datagrams share it.
+            const TsForm packetForm = datagramForm(buffer.data(), received);
+            if (packets == 1)
+                form = packetForm;
+            else if (packetForm != form)
+                form = TsForm::unknown;
         }
         // Stopped or failed receiving leaves packets, bytes and ok unset in the report.
         if (result.status != NetStatus::timedOut) {
@@ -120,7 +244,7 @@
         if (packets == 0)
             report_.detail = "nothing arrived " + withinTime();
         else
-            report_.detail = counted(packets, "packet") + ", " + counted(bytes, "byte") + tsVerdict(allTs);
+            report_.detail = counted(packets, "packet") + ", " + counted(bytes, "byte") + tsVerdict(allTs, form);
     }
 
     // ts-tcp: the source connects to this machine.
@@ -177,14 +301,16 @@
     {
         uint64_t bytes = 0;
         TsStreamCheck check;
+        TsFormCheck formCheck;
         std::vector<char> buffer(kReceiveBytes);
         size_t received = 0;
         NetResult result;
         // Reads until the other side closes, the deadline passes, a failure comes or Ctrl+C stops
-        // it; every chunk is counted and fed to the MPEG-TS check.
+        // it; every chunk is counted and fed to the MPEG-TS check and the check of its other forms.
         while ((result = socket.receive(buffer.data(), buffer.size(), deadline_, received)).ok()) {
             bytes += received;
             check.add(buffer.data(), received);
+            formCheck.add(buffer.data(), received);
         }
         // Ctrl+C leaves no counts or detail, only the stopped flag.
         if (result.status == NetStatus::stopped) {
@@ -196,7 +322,7 @@
         report_.mpegTs = bytes > 0 && isTs;
         report_.ok = bytes > 0;
         if (bytes > 0)
-            report_.detail = opening + counted(bytes, "byte") + tsVerdict(isTs);
+            report_.detail = opening + counted(bytes, "byte") + tsVerdict(isTs, formCheck.form());
         else if (result.status == NetStatus::closed)
             report_.detail = opening + "closed without sending anything";
         else
@@ -280,9 +406,12 @@
 
     // True for ts-udp, ts-multi, ts-tcp and ts-tcp-pull; false for the cds- and RTSP keywords.
     bool carriesTs() const { return source_.keyword.compare(0, 3, "ts-") == 0; }
-    std::string tsVerdict(bool isTs) const
-    {
-        return !carriesTs() ? "" : isTs ? ", MPEG-TS" : ", not MPEG-TS";
+    // `form` explains a refusal; it does not matter when the bytes are plain MPEG-TS.
+    std::string tsVerdict(bool isTs, TsForm form) const
+    {
+        if (!carriesTs())
+            return "";
+        return isTs ? ", MPEG-TS" : ", not MPEG-TS" + formText(form);
     }
     std::string withinTime() const { return "in " + std::to_string(seconds_) + " s"; }
 
